The header of the LU benchmark says that the factorisation time of the arrowhead and dense_column cases should grow with the entries, as the random case's does. The output gives only separate times for each m, so checking this means dividing times and entry counts by hand. At the end of the run, the benchmark should report, for these three cases of the last series, how factorisation time grows with the number of entries from one m to the next. A failed factorisation must not count as a timing. The existing lines, their order and the generated matrices stay as they are.

The header comment makes a claim about scaling: the factorisation time of the arrowhead case and of the random case with one full column should grow with the entries, as the random case's does. The last loop in main runs exactly these three cases at m of 1000, 10000 and 100000, so the data for the claim is produced. However, run_case returns void. Each time is printed and then lost, and main goes straight to return 0 after the loop. Anyone who wants to check the claim has to find the matching lines and compare the ratio of factor_s with the ratio of nnz.

Working from the printed text is also imprecise at the small end. The failure line prints factor_s with %.4f, and the success line probably does too. With that format, 0.00026 s and 0.00034 s both appear as 0.0003. If the next size takes 0.0030 s with ten times the entries, the first start value gives an exponent of about 1.06 and the second about 0.95, but the printed text cannot tell them apart. The program still holds the full double, so the program is the right place to do this calculation.

The figure I want is the exponent p in factor_s ~ nnz^p, which is the logarithm of the time ratio divided by the logarithm of the entry ratio. It is about 1 for time that grows with the entries and 2 for time that grows with their square, whatever the speed of the machine. Take a case with 4000 entries in 0.0003 s and 40000 entries in 0.0030 s. Today these are two unrelated lines; with the change a further line reports factor_exponent=1.00. If the second time were 0.0300 s instead, the exponent would be 2.00.

I report one exponent per step between sizes rather than a single one over the whole range. A quadratic term with a small constant hides at the small sizes and dominates only at the largest. Suppose the time is 1e-7 times the entries plus 1e-12 times their square, with 4000, 40000 and 400000 entries. The two steps then give about 1.13 and 1.55, while one exponent over the whole range gives about 1.34. The rise between the steps is the useful signal, and a single averaged number would blur it.

To get the numbers out, run_case returns a small FactorTiming with m, nnz and the seconds. Returning a value suits this better than a global list that run_case appends to, because the earlier calls in main can simply ignore the result and keep working as they are. I collect timings only in the last loop. Its random case is the natural reference, since it runs beside the other two at the same three sizes and draws from the same long_rng.

There are three ways out of run_case, and they mean different things. When inform is above 1 the factorisation failed, and the measured time is only the time until it gave up, so I return 0 seconds as the mark for no timing. When the storage runs out during the column replacements, the factorisation itself has already succeeded and its time is valid, so that path returns the real factor_s. The normal end returns the same value. An inform of 1 means a singular matrix that was still factorised, so it keeps its timing, just as it passes the present check.

print_growth passes over any timing that is not above zero. That covers the failure mark, and it also covers a clock too coarse to see a short factorisation, where the logarithm would otherwise be meaningless. The next valid timing is then compared with the last valid one, so a failure at m=10000 leaves one line from 1000 to 100000. Both m values and both nnz values are printed on the line, so such a wider step is visible. If fewer than two timings remain for a case, it gets no growth line.

I deliberately add no threshold and no change of exit status. Each timing is one run on whatever machine is at hand, and the step from 1000 also picks up cache effects, so a limit would fail for reasons that have nothing to do with the algorithm. The exponent at least softens noise: over a tenfold step in the entries, a factor of 1.5 in one time moves it by about 0.18.

The random streams must not move, because the matrices depend on them. The loop keeps its order of random, arrowhead and dense_column with the same arguments, and print_growth draws nothing. The new lines come after all the case lines and begin with "LU growth", so a script that reads every line starting with LU can tell them apart. The header comment needs an update as well, because the growth lines end with the case name but carry no compression count.

A check of this should pin down the arithmetic and the skipping, not real timings. Feeding print_growth the three synthetic timings 0.0003, 0.0030 and 0.0300 s with 4000, 40000 and 400000 entries should give two lines with 1.00 each. Setting the middle timing to 0 should give a single line, also with 1.00, that names the outer sizes.

@@ -7,7 +7,9 @@
 // case with storage so tight that the files must be compressed often.  Then, at each m, an
 // arrowhead (a diagonal with a full last row and column) and the random case with one full
 // column: their factorisation time should grow with the entries, as the random case's does.
-// Each line ends with the case name and the number of compressions of the factorisation.
+// Each of these lines ends with the case name and the number of compressions of the
+// factorisation.  Last come the growth lines: for the three cases of that final series, the
+// exponent of the factorisation time in the number of entries from one m to the next.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -56,13 +58,20 @@
   }
 };
 
+// The factorisation time of one case; seconds is 0 when the factorisation failed.
+struct FactorTiming {
+  int m;
+  int nnz;
+  double seconds;
+};
+
 // lena_factor > 0: lena = lena_factor * nnz instead of the generous default.  Without
 // replacements one solve gives the residual.
-void run_case(const char* name,
-              const Triples& t,
-              std::mt19937& rng,
-              double lena_factor = 0.0,
-              int replacements = 100) {
+FactorTiming run_case(const char* name,
+                      const Triples& t,
+                      std::mt19937& rng,
+                      double lena_factor = 0.0,
+                      int replacements = 100) {
   const int m = t.m;
   const int nnz = static_cast<int>(t.a.size());
   const int lena = lena_factor > 0.0 ? static_cast<int>(lena_factor * nnz) : 30 * nnz + 20 * m;
@@ -75,7 +84,7 @@
   if (inform > 1) {
     std::printf("LU m=%d nnz=%d factor inform=%d factor_s=%.4f case=%s\n", m, nnz, inform, factor_s,
                 name);
-    return;
+    return {m, nnz, 0.0};
   }
   const int compressions = h.iword(iw::kCompressions);
   const double fill =
@@ -111,7 +120,7 @@
       if (up == 7) {
         std::printf("LU m=%d update storage exhausted after %d replacements case=%s\n", m, rep,
                     name);
-        return;
+        return {m, nnz, factor_s};
       }
     }
 
@@ -127,6 +136,24 @@
       "case=%s compressions=%d\n",
       m, nnz, factor_s, update_s, solve_s, fill, residual, name, compressions);
   std::fflush(stdout);
+  return {m, nnz, factor_s};
+}
+
+// Prints the exponent p of factor_s ~ nnz^p for each step from one timing to the next: about 1
+// when the time grows with the entries, 2 when it grows with their square.  Timings of 0 are
+// passed over.
+void print_growth(const char* name, const std::vector<FactorTiming>& timings) {
+  const FactorTiming* last = nullptr;
+  for (const FactorTiming& next : timings) {
+    if (next.seconds <= 0.0) continue;
+    if (last != nullptr) {
+      const double time_ratio = next.seconds / last->seconds;
+      const double entry_ratio = static_cast<double>(next.nnz) / last->nnz;
+      std::printf("LU growth m=%d..%d nnz=%d..%d factor_exponent=%.2f case=%s\n", last->m, next.m,
+                  last->nnz, next.nnz, std::log(time_ratio) / std::log(entry_ratio), name);
+    }
+    last = &next;
+  }
 }
 
 // Column singletons (i, i) and one full column: every pivot row holds an entry of it.
@@ -192,10 +219,15 @@
   std::mt19937 tight_rng(7);
   run_case("random_tight", zun::lu_test::random_banded(100000, 3.0, 30, tight_rng), rng, 3.4, 0);
   std::mt19937 long_rng(20261209);
+  std::vector<FactorTiming> random_times, arrowhead_times, dense_times;
   for (int m : {1000, 10000, 100000}) {
-    run_case("random", zun::lu_test::random_banded(m, 3.0, 30, long_rng), long_rng);
-    run_case("arrowhead", arrowhead(m, long_rng), long_rng);
-    run_case("dense_column", dense_column(m, long_rng), long_rng);
-  }
+    random_times.push_back(
+        run_case("random", zun::lu_test::random_banded(m, 3.0, 30, long_rng), long_rng));
+    arrowhead_times.push_back(run_case("arrowhead", arrowhead(m, long_rng), long_rng));
+    dense_times.push_back(run_case("dense_column", dense_column(m, long_rng), long_rng));
+  }
+  print_growth("random", random_times);
+  print_growth("arrowhead", arrowhead_times);
+  print_growth("dense_column", dense_times);
   return 0;
 }
